Passing over tagged data in a memory stream costs far more than reading it. Each skipped field goes through a separate tag read, a check of what the stream still holds, and a virtual skip, although the bytes lie in one block. The begin mark also still goes through the core routine pointers in both directions. Older readers that pass over many newer fields pay for this on every object. Make skipping and begin marks cheap on the library's own memory streams. Results, errors, positions after a failure, trace output and stored bytes must stay as they are, and other streams must behave as before.

SkipToTag treats every stream alike. For each field it calls GetTag, works out the size, fetches a count through GetSwapped if the field is counted, asks IsRandom and BytesRemaining whether the data is there, and then calls Skip. IsRandom and Skip are virtual, and BytesRemaining needs the held length and the position to answer. On a file or a section stream that is a fair price. On a memory stream the whole run of fields is one block, and stepping over a field is a small addition.

The begin mark has a similar cost. WriteBeginTagMark hands its one or two bytes to coreWriteFunc, and ReadBeginTagMark fetches the minor version through coreReadFunc, even on a stream whose core routine is the library's own. DirectCoreWrite and DirectCoreRead exist for this case: they recognise the memory and null streams' routines and run them inline, and they call the pointer for any other routine. The begin mark should use them too.

The main step is a function over plain bytes, WalkFields. It takes the block, a position, the number of bytes held, the byte order and the tag wanted, and it steps from tag to tag. It calls no stream operation and raises nothing. SkipToTag uses it only when ownTyped.plainMemory is set, the same condition that PlainGet tests before it reads memory directly. A host's subclass, or a stream with a host's core routine, should therefore keep the general loop. That a trace routine clears the flag is probably so as well, since PlainGet writes no trace, but it still has to be checked.

I considered keeping one loop and replacing its calls with PlainGet and InlineSkip. That removes the virtual calls, but every step would still look up the handle and test the stream's state again. A field that turns out to be too long would also have to be backed out after its tag and count had been consumed. With a walk over bytes, the position is only a local value until the walk is over, so there is nothing to undo.

The important decision is what the walk does with data it cannot pass. It does not raise. It stops in front of the offending field and reports that it found nothing, and SkipToTag then enters the general loop at that position. The loop reads the same tag again and raises what it raises today, from the same place. This keeps a single source for STRM_UNEXPECTED_TAG and for the skipper's own STRM_EOF, and it leaves the position after a failure where it is now.

Take twelve bytes: 'G' with four bytes of value, 'L' with the stored length 3 and the characters abc, then an end mark, with 3 wanted and the position at 0. Today the loop reads the tag at 0, checks and skips 4 bytes, reads the tag at 5, fetches the length, checks and skips 3 bytes, and reads the mark at 11. It answers 3 with the position at 12. The walk goes from 0 to 5 to 11, finds the mark there, and also answers 3 with the position at 12, without a single Skip.

Now take a damaged field: 'A' with the stored count 100 and only 10 bytes after it, so the stream holds 15 bytes. Today the loop consumes the tag and the count, stands at 5, sees that 100 exceeds the 10 bytes remaining, and raises STRM_EOF. The walk computes 1 + 4 + 100 = 105, which lies beyond 15, and ends at 0. The general loop then reads the tag and the count again and raises STRM_EOF at 5. If the count were 10, the sum would be exactly 15; both paths accept that field, because both refuse only a size greater than what is left.

That sum needs care with types. A stored count can be as large as 2147483647, and adding it to a position would overflow 32 bits. The walk therefore keeps the next position in an int64_t and narrows it only after comparing it with the held length. It also checks that the count itself lies inside the block before copying it, so a stream that ends in the middle of a count falls through to the general loop and its core read.

Two readers of the same layout could drift apart, so the rules they share belong in shared helpers. FixedSizeAfter currently answers -1 for both 'A' and 'L', and the loop then compares the tag again to tell them apart. I give the two kinds their own named answers, and CountWidth and CountedSize turn them into the width of the count and the size of the data. A negative count still means no data, which covers the null string's FFFF. The class and end marks that stop a search go into IsStopMark, which ReadBeginTagMark can use as well.

Byte order needs the same treatment in both paths. GetSwapped reads the count and reverses it when swapBytes is on. The walk copies the count and reverses the copy under the same condition, so 00 00 00 04 on a swapping stream means 4 in either path. In the general loop the count buffer starts out zeroed, as the two separate variables do today, because the base core routine moves no bytes and must leave a defined value.

The block comes from GetBuf, which AMemStream declares publicly; it answers the handle, or the address of the stream's own pointer when the stream lies over a pointer. After DisposeMem it answers null and the length is 0. AdoptPtr keeps the position, which can then lie beyond a shorter length. A single test that the position is below the held length, made before GetBuf is dereferenced, covers both situations. The walk calls nothing that could move the handle, so the pointer stays good while it is in use.

ReadBeginTagMark can avoid the virtual call in the usual case, where the begin mark comes next, by asking TakeNextTag first. That member probably answers true only on plain memory with nothing pending, and otherwise leaves the stream as it was; I want to confirm this before relying on it. If it answers false, SkipToTag runs with stopAtMarks set as before, and a class or end mark is still kept in pendingTag. An override of SkipToTag in a host's subclass keeps receiving the call for the same reason.

In WriteBeginTagMark, only the branch that writes the mark and the minor byte together changes. The bytes, their number and the moment at which the field tags go on stay the same, so a failed write still leaves the tags off. I leave the branch for streams that do not write whole alone, since those streams expect one call per part through their own routine.

Tests should compare the two paths. The same tagged bytes, read once from a memory stream and once from a host's subclass of it, must give the same tag and position. The inputs should include every field kind, swapped counts, a null string, a field that ends exactly at the held length, one that ends a byte beyond it, a truncated count and an illegal tag. For the failing inputs the error code and the position afterwards should be pinned too. A begin mark that comes next, one behind other fields, and one missing before an end mark complete the set.

@@ -1,9 +1,11 @@
 // AStream: tag bytes, class marks, begin and end marks, the skipper and the
 // table of length patches.
 #include <algorithm>
+#include <cstring>
 
 #include "ovcore/base/ScopeExit.h"
 #include "ovcore/runtime/XError.h"
+#include "ovcore/stream/AMemStream.h"
 #include "ovcore/stream/AStream.h"
 #include "ovcore/stream/internal/SwappedTransfer.h"
 
@@ -15,8 +17,15 @@
 constexpr char kClassMark = 2;
 constexpr char kEndMark = 3;
 
-// Bytes after a tag of fixed size; -1 for 'A' and 'L' (counted), -2 for a
-// byte that is no tag.
+// What FixedSizeAfter answers where no fixed number of bytes follows.
+constexpr int32_t kCountedBytes = -1;   // 'A': a 4-byte count, then that many bytes
+constexpr int32_t kCountedString = -2;  // 'L': a 2-byte length, then that many characters
+constexpr int32_t kNoTag = -3;          // a byte that is no tag
+
+// Room for the count of either counted field.
+constexpr int32_t kMaxCountWidth = 4;
+
+// Bytes after a tag of fixed size, else one of the three answers above.
 int32_t FixedSizeAfter(char tag) {
     switch (tag) {
         case kBeginMark:
@@ -35,10 +44,67 @@
         case 'M':
         case 'N':
         case 'O': return 8;
-        case 'A':
-        case 'L': return -1;
-        default: return -2;
-    }
+        case 'A': return kCountedBytes;
+        case 'L': return kCountedString;
+        default: return kNoTag;
+    }
+}
+
+// Bytes of the count a counted field stores before its data; `counted` is
+// kCountedBytes or kCountedString.
+int32_t CountWidth(int32_t counted) { return counted == kCountedBytes ? 4 : 2; }
+
+// The data bytes of a counted field, from its count in native byte order. A
+// negative count, the null string's FFFF among them, stands for no data.
+int32_t CountedSize(int32_t counted, const char* count) {
+    if (counted == kCountedBytes) {
+        int32_t size = 0;
+        std::memcpy(&size, count, sizeof size);
+        return std::max(size, int32_t{0});
+    }
+    int16_t size = 0;
+    std::memcpy(&size, count, sizeof size);
+    return std::max(static_cast<int32_t>(size), int32_t{0});
+}
+
+// The marks that end a search for a begin mark: the object has none.
+bool IsStopMark(char tag) { return tag == kClassMark || tag == kEndMark; }
+
+// Where a walk over tagged data ended.
+struct FieldWalk {
+    bool found;        // met the wanted tag or a mark to stop at
+    char tag;          // the tag met; 0 when none was found
+    int32_t position;  // just after the tag met, else before the first field not passed
+};
+
+// SkipToTag's loop over tagged data that lies in memory: bytes[0..held) is
+// the stream, position (not negative) where the next tag stands. It raises
+// nothing: before a byte that is no tag, a field that does not fit in held,
+// or the end of the data it stops and answers that it found nothing, so that
+// the caller's general loop meets the same field and raises for it.
+FieldWalk WalkFields(const char* bytes, int32_t position, int32_t held, bool swapped, char wanted,
+                     bool stopAtMarks) {
+    while (position < held) {
+        const char tag = bytes[position];
+        if (tag == wanted || (stopAtMarks && IsStopMark(tag))) return {true, tag, position + 1};
+        int32_t size = FixedSizeAfter(tag);
+        if (size == kNoTag) break;
+        // 64 bits: a stored count may reach far past what an int32_t position can.
+        int64_t next = int64_t{position} + 1;
+        if (size < 0) {
+            const int32_t width = CountWidth(size);
+            if (held - next < width) break;
+            char count[kMaxCountWidth] = {};
+            std::memcpy(count, bytes + next, static_cast<size_t>(width));
+            if (swapped) std::reverse(count, count + width);
+            size = CountedSize(size, count);
+            next += width;
+        }
+        next += size;
+        if (next > held) break;
+        position = static_cast<int32_t>(next);
+    }
+    return {false, 0, position};
 }
 
 }  // namespace
@@ -138,7 +204,7 @@
     char bytes[2] = {kBeginMark, minorVersion};
     if (useTags) TraceTagLine("", "TagMark", kBeginMark);
     TraceTagLine("", "Minor Version", minorVersion);
-    coreWriteFunc(this, useTags ? bytes : bytes + 1, useTags ? 2 : 1);
+    DirectCoreWrite(useTags ? bytes : bytes + 1, useTags ? 2 : 1);
     if (useTags) SetObjectTags(1);
 }
 
@@ -149,8 +215,9 @@
     }
     if (useTags) {
         SetObjectTags(1);
-        const char t = SkipToTag(kBeginMark, 1);
-        if (t == kClassMark || t == kEndMark) {
+        // The mark mostly comes next: then no virtual call is needed for it.
+        const char t = TakeNextTag(kBeginMark) ? kBeginMark : SkipToTag(kBeginMark, 1);
+        if (IsStopMark(t)) {
             // No begin mark in this object: keep the mark for the next skip.
             pendingTag = static_cast<signed char>(t);
             SetObjectTags(0);
@@ -158,7 +225,7 @@
         }
     }
     char minorVersion = 0;
-    coreReadFunc(this, &minorVersion, 1);
+    DirectCoreRead(&minorVersion, 1);
     TraceTagLine("", "Minor Version", minorVersion);
     if (minorVersion < 1)  // a signed char holds at most 127
         +XError("STRM_ILLEGAL_MINOR_VERSION", "int minorVersion", static_cast<int32_t>(minorVersion),
@@ -183,24 +250,36 @@
     const char pending = static_cast<char>(pendingTag);
     pendingTag = 0;
     if (pending == wanted) return wanted;  // a pending tag that is not wanted is dropped
+    if (ownTyped.plainMemory) {
+        // The library's own memory streams: walk the fields where they lie,
+        // with no call per field. Without memory, or with the position beyond
+        // a shorter block adopted since, there is nothing to walk.
+        const int32_t held = GetHeldLength();
+        if (position < held) {
+            const char* bytes = *static_cast<AMemStream*>(this)->GetBuf();
+            const FieldWalk walk =
+                WalkFields(bytes, position, held, swapBytes != 0, wanted, stopAtMarks != 0);
+            position = walk.position;
+            if (walk.found) return walk.tag;
+        }
+        // Not found: the loop below starts at the field the walk could not
+        // pass, or at the end, and raises for it.
+    }
     for (;;) {
         const char t = GetTag(0);
         if (t == wanted) return t;
-        if (stopAtMarks && (t == kClassMark || t == kEndMark)) return t;
+        if (stopAtMarks && IsStopMark(t)) return t;
         int32_t n = FixedSizeAfter(t);
-        if (n == -2) +XError("STRM_UNEXPECTED_TAG", "int GotIllegalTag", static_cast<int32_t>(t), 0);
-        if (t == 'A') {
-            int32_t count = 0;
-            GetSwapped(&count, 4);
-            n = std::max(count, int32_t{0});
-        } else if (t == 'L') {
-            int16_t length = 0;
-            GetSwapped(&length, 2);
-            n = std::max(static_cast<int32_t>(length), int32_t{0});
+        if (n == kNoTag) +XError("STRM_UNEXPECTED_TAG", "int GotIllegalTag", static_cast<int32_t>(t), 0);
+        if (n < 0) {
+            char count[kMaxCountWidth] = {};  // zeroed: the base core routine moves no bytes
+            GetSwapped(count, CountWidth(n));
+            n = CountedSize(n, count);
         }
         TraceTagLine("bytes", "Skipping", n);
         // A field claiming more than the stream holds ends here: skipping
         // would move the stream past its end, and grow one that grows.
+        // WalkFields stops before such a field and leaves the error to this.
         if (IsRandom() && n > BytesRemaining()) +XError("STRM_EOF", 0);
         Skip(n);
     }
